Real packages often carry entries for folders, with names ending in "/". writeFolder throws on such an entry, and the zip's central directory gives it no folder attribute. Let tests build these packages both ways: an empty folder entry should become a folder on disk and carry the directory attribute in the zip. A folder entry that holds data should still be refused by writeFolder. File entries should stay as they are.

An entry name ending in "/" is how a zip lists a folder, and nothing in writeFolder treats such a name specially. For "WBXS/" the path is the target folder joined with "WBXS/", and its parent_path() is that same path without the trailing separator, so create_directories already makes the right folder. The code then opens an ofstream on the path with the trailing separator, which cannot succeed for a directory. The stream is in a failed state, and the function throws "can't write" followed by the path. The folder is on disk, but the caller gets an exception and any later entries are not written.

The zip has a milder form of the same gap. The central directory record writes 0 as the external attributes whatever the entry is. Readers that go by the name still see a folder, while readers that look at the MS-DOS directory bit see a plain file. Bit 0x10 in the low byte is the conventional marker, so "WBXS/" should give the attribute bytes 10 00 00 00 instead of 00 00 00 00. "WBXS/extra.js" keeps four zero bytes. The bit has this meaning when the record's made-by field names MS-DOS as the host, which still has to be checked.

I want both places to decide by the name, through one small helper, because the trailing slash is already what the format uses. A separate builder method or a flag on the entry would need the class declaration to change, and it would allow a flag that contradicts the name. In writeFolder I keep the existing create_directories call on parent_path() and skip the file writing afterwards. Calling create_directories on the full path would add nothing, since the parent of a path with a trailing separator is the folder itself.

A folder entry with data needs a decision. A directory on disk has nowhere to put those bytes, and skipping them silently would leave a folder that differs from the package. I therefore throw the same runtime_error with the same text, so add("WBXS/", "x") followed by writeFolder fails as it does today. With empty data, the same call now leaves an empty WBXS folder and goes on to the next entry. The zip side does not refuse such data, because a malformed package may be exactly what a test wants to build. An empty name is not a folder name, so the helper checks for that before it reads the last character.

A test should write a package with an empty "WBXS/" entry followed by a file such as "WBXS/extra.js", and check that the folder and the file both exist. A second case should use the folder entry alone and expect an empty directory. A third should give it data and expect the exception. For the zip, the external attributes should be 0x10 for the folder's central directory record and 0 for a file's. The validator tests already pass ordinary entries through writeFolder, and those names do not end in "/", so they take the same path as before.

@@ -4,7 +4,7 @@
  * so tamper can make them differ. signaturesXml writes SignedInfo by hand in canonical form, signs
  * exactly that text with the chosen key and appends the certificates. packageEntries adds that
  * document as a last deflated entry, and zipBytes and writeFolder both walk the resulting list,
- * one into a single zip with a central directory, the other into plain files.
+ * one into a single zip with a central directory, the other into plain files and folders.
  */
 #include "testsupport/signing/SignedPackageBuilder.h"
 
@@ -128,6 +128,15 @@
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
+}
+
+// The MS-DOS directory bit, held in the low byte of a directory record's external attributes.
+constexpr uint32_t kDosDirectory = 0x10;
+
+// Zip has no entry type for folders: a name ending in "/" is what makes an entry one, so "WBXS/"
+// is a folder and "WBXS/extra.js" a file.
+bool isFolderName(const std::string& name) {
+  return !name.empty() && name.back() == '/';
 }
 
 // Zip fields are little-endian: 0x0201 goes out as the bytes 01 02.
@@ -323,7 +332,8 @@
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
+    // External attributes: folders carry the directory bit, files carry none.
+    put32(directory, isFolderName(entry.name) ? kDosDirectory : 0);
     put32(directory, offset);
     directory += entry.name;
     ++count;
@@ -359,6 +369,13 @@
     // data.
     const fs::path path = fs::path(folder) / entry.name;
     fs::create_directories(path.parent_path());
+    // The parent of "WBXS/" is WBXS itself, so a folder entry is complete at this point and has no
+    // file to open. Bytes given to one have no place on disk, and dropping them silently would
+    // make the folder differ from the package.
+    if (isFolderName(entry.name)) {
+      if (!entry.data.empty()) throw std::runtime_error("can't write " + path.string());
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
     if (!out) throw std::runtime_error("can't write " + path.string());
